Fault specs accept MODBUS exception and function codes only as bare numbers, so `exception=6@4` means nothing without a code table at hand, and a wrong digit silently injects another fault. Let `exception=` also take illegal-function, illegal-address, illegal-value, device-failure, acknowledge, busy, memory-parity, gateway-path or gateway-target, and let `@` also take read-holding, read-input, write-single or write-multiple. Specs accepted today must keep their meaning. An unknown name after `exception=` or `@` must be rejected with an error that lists the accepted names, and the spec help must show each name with its code.

A fault spec names its kind in words, but the two MODBUS codes inside it are numbers only. In the Exception case, `value` goes through `ParseNumber` with the bounds 0 and 255. In the `@` branch, a target that is neither `mgmt` nor two upper-case letters goes through `ParseNumber` with the bounds 1 and 127. Someone who writes `exception=6@4` has to know that 6 is the busy exception and 4 is the read of input registers. A mistyped digit is usually another valid code, so the parser has no reason to object.

The cause is that nothing in the parser links a code to a name. The comment on `value` says that it holds the digits after "=", so a word after `exception=` never reaches `value`. It stays in the remaining text, which the modifier loop then sees. The `modifier` pattern only matches text that starts with `@`, `:` or `*`, so a remainder that starts with `=` cannot match, and the spec is presumably refused there as unexpected text. That gives the user no hint about what would have been accepted.

I want two small tables, one for exception codes and one for function codes, with the entry type `CodeName` holding a `quint8` code and a name. The exception table takes the nine names from the request, with the codes 1 to 6, 8, 10 and 11 that the MODBUS standard assigns to them. The function table takes the codes 3, 4, 6 and 16. These are the same read and write pairs that the comment on `otherFunction` mentions, so they are the functions this simulator deals with. Any other code can still be written as a number.

The tables also have to feed the error messages and the help. If I typed the names a second time into those strings, the lists would drift apart as soon as somebody added an entry. So three helpers work on either table: `codeOfName` looks up a name, `joinedNames` gives the comma-separated list for an error, and `codeLines` gives the lines for the help. They are templates on the array size because the two tables differ in length.

For the exception name, the obvious route is to let the pattern that fills `value` accept letters as well as digits. I decide against it, because that pattern serves every kind. A word after `silence=` or `truncate=` would then land in `value` and produce a different error from today's, although the request is not about those kinds. Reading the name inside the Exception case keeps the new syntax where it belongs.

That choice needs the remaining text earlier than it is available now. `rest` is currently declared just before the modifier loop, after the switch on the kind. I move its declaration up beside `value`, with the same initialiser, `spec.mid(m.capturedLength())`. Only the Exception case consumes anything from it before the loop, so for every other kind the loop starts with the same text as it does today.

The Exception case keeps its numeric check and its message as they are. After that, if `value` is empty and `rest` starts with `=`, the text up to the next `@`, `:` or `*` is taken as a name. This is the same rule that the `modifier` pattern applies to a modifier's argument. A known name sets `exceptionCode` and is cut off the front of `rest`, so the loop continues with the modifiers. An unknown one is refused with a message that lists the names.

Take `exception=busy*2`. Under the present lines `value` is empty, `exceptionCode` keeps its default of 4, and `rest` becomes `=busy*2`, which the `modifier` pattern does not match. Under the new lines the captured name is `busy`, `exceptionCode` becomes 6, and `rest` shrinks to `*2`, which the loop reads as a modifier in the usual way. `exception=6*2` gives the same code by the old route, because `value` is then `6` and the name step is skipped.

The condition that `value` is empty matters for a spec such as `exception=2=busy`. There `value` is `2` and `rest` is `=busy`. Without the condition, the name would quietly override the number. With it, `rest` reaches the loop untouched, and the spec is refused as it is today. A bare `exception=` has an empty `value` and an empty name. The lookup does not find an empty name, so this spec stays an error, but it now gets the message with the list. A bare `exception` has no `=` in `rest` at all and keeps code 4.

For the target, the lookup comes after the existing tests for `mgmt`, for two upper-case letters and for a number. Every target accepted today is therefore decided by the same branch as before. None of the four new names is `mgmt`, made of upper-case letters or numeric, so no target can be read in two ways. With `silence@read-input`, the present lines set `arg` to `read-input`, `ParseNumber` fails on it, and the result is the "neither a function code" error. The new lines find code 4 and store it in `fault.function`.

The new branch also has to set `hasFunction`, just as the numeric one does. That flag is probably what lets a later check refuse a function code on a management fault. If I forgot it, `silence@read-input@mgmt` could slip through where `silence@4@mgmt` does not. The names are a notation only. The resulting `Fault` holds the same `quint8` values as before, so neither the matching in `takeModbus` nor the reply from `reshapeModbusReply` needs to know about them.

Two error texts are affected. The target message keeps its opening and gains the list of function names at its end, because a user who mistypes `read-inputs` should see `read-input` offered. The message for an unknown exception name is new. Both put user text and the list into one `arg` call with two arguments, so a `%1` typed by the user is not substituted a second time.

The help gains two blocks just before the examples, filled from the tables through `%1` and `%2`, plus one example that uses names. `codeLines` pads each name to 17 characters, which leaves a space even after `illegal-function` with its 16. The simulator's command line appends `faultSpecHelp()` to its own help text, so the blocks appear there without further work. The comment above the function should say where the lists come from.

A test should pin down that each of the nine exception names and each of the four function names gives the same code as its number. It should parse a name followed by modifiers, for instance `exception=illegal-address@read-holding:1488`, and expect code 2, function 3 and the single register 1488. It should also expect a refusal for `exception=bussy`, `exception=`, `exception=2=busy` and `silence@read-inputs`, and check that the first and last of these mention a valid name in the error. Finally, the help should contain every name.

@@ -34,6 +34,66 @@
     {FaultKind::WrongUnit, "wrong-unit"},
     {FaultKind::WrongFunction, "wrong-function"},
 }};
+
+// A MODBUS code and the name that a spec may give in place of the number.
+struct CodeName {
+    quint8 code;
+    const char* name;
+};
+
+// The names that "exception=" accepts. Codes without a name here can still be given as numbers.
+const std::array<CodeName, 9> kExceptionNames = {{
+    {1, "illegal-function"},
+    {2, "illegal-address"},
+    {3, "illegal-value"},
+    {4, "device-failure"},
+    {5, "acknowledge"},
+    {6, "busy"},
+    {8, "memory-parity"},
+    {10, "gateway-path"},
+    {11, "gateway-target"},
+}};
+
+// The names that "@" accepts for a function code. None of them is "mgmt" or two upper-case
+// letters, so a name is never mistaken for a management target.
+const std::array<CodeName, 4> kFunctionNames = {{
+    {3, "read-holding"},
+    {4, "read-input"},
+    {6, "write-single"},
+    {16, "write-multiple"},
+}};
+
+// Returns the code that the table gives for this name, or nullopt when the name is not in it.
+template <std::size_t N>
+std::optional<quint8> codeOfName(const std::array<CodeName, N>& table, const QString& name) {
+    for (const CodeName& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The names of the table in one line, separated by commas, for an error message.
+template <std::size_t N>
+QString joinedNames(const std::array<CodeName, N>& table) {
+    QStringList names;
+    for (const CodeName& entry : table)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// One help line per entry, the name and then its code, aligned with the list of kinds.
+template <std::size_t N>
+QString codeLines(const std::array<CodeName, N>& table) {
+    QString lines;
+    for (const CodeName& entry : table) {
+        lines += QStringLiteral("         ");
+        lines += QString::fromLatin1(entry.name).leftJustified(17);
+        lines += QString::number(entry.code);
+        lines += u'\n';
+    }
+    return lines;
+}
 
 // Always returns a code different from its input for 0..127. The read pair 3 and 4 swap, as do the
 // write pair 6 and 16, and any other code becomes the next one within seven bits, so 1 gives 2 and
@@ -216,8 +276,11 @@
     }
 
     // Holds the digits after "="; it is empty when the spec has no =VALUE, so the Fault's defaults
-    // apply.
+    // apply, and also when a name follows the "=".
     const QString value = m.captured(2);
+    // What is still to be read: the modifiers, preceded by "=NAME" when an exception is given by
+    // name.
+    QString rest = spec.mid(m.capturedLength());
     auto bad = [&](const QString& what) {
         fail(error, QStringLiteral("fault '%1': %2").arg(spec, what));
         return std::nullopt;
@@ -234,6 +297,19 @@
         if (!value.isEmpty() && !ParseNumber(value, 0, 255, &code))
             return bad(QStringLiteral("exception code must be 0..255"));
         fault.exceptionCode = static_cast<quint8>(code);
+        // Like a modifier's argument, a name runs up to the next @, : or *. It is read only when
+        // there is no number, so "exception=2=busy" is left for the modifier loop to reject.
+        static const QRegularExpression equalsName(QStringLiteral("^=([^@:*]*)"));
+        const QRegularExpressionMatch named = equalsName.match(rest);
+        if (value.isEmpty() && named.hasMatch()) {
+            const QString name = named.captured(1);
+            const std::optional<quint8> byName = codeOfName(kExceptionNames, name);
+            if (!byName)
+                return bad(QStringLiteral("exception '%1' is neither a code 0..255 nor one of %2")
+                               .arg(name, joinedNames(kExceptionNames)));
+            fault.exceptionCode = *byName;
+            rest = rest.mid(named.capturedLength());
+        }
         break;
     }
     case FaultKind::Truncate:
@@ -252,7 +328,6 @@
     bool hasFunction = false;
     // Each modifier's argument runs up to the next @, : or *. A repeated modifier overrides the
     // earlier one.
-    QString rest = spec.mid(m.capturedLength());
     static const QRegularExpression modifier(QStringLiteral("^([@:*])([^@:*]*)"));
     while (!rest.isEmpty()) {
         const QRegularExpressionMatch mm = modifier.match(rest);
@@ -264,7 +339,7 @@
         if (sign == u'@') {
             int function = 0;
             // "mgmt" means any management command, two upper-case letters name one command, and
-            // anything else must be a function code from 1 to 127.
+            // anything else must be a function code from 1 to 127 or a name in kFunctionNames.
             if (arg == QLatin1String("mgmt")) {
                 fault.management = true;
             } else if (arg.size() == 2 && arg.at(0).isUpper() && arg.at(1).isUpper()) {
@@ -273,10 +348,13 @@
             } else if (ParseNumber(arg, 1, 127, &function)) {
                 fault.function = static_cast<quint8>(function);
                 hasFunction = true;
+            } else if (const std::optional<quint8> byName = codeOfName(kFunctionNames, arg)) {
+                fault.function = byName;
+                hasFunction = true;
             } else {
                 return bad(QStringLiteral("target '%1' is neither a function code 1..127, mgmt, "
-                                          "nor a command such as XR")
-                               .arg(arg));
+                                          "a command such as XR, nor one of %2")
+                               .arg(arg, joinedNames(kFunctionNames)));
             }
         } else if (sign == u':') {
             const QStringList bounds = arg.split(u'-');
@@ -310,7 +388,8 @@
 }
 
 // The defaults stated here for the exception code and the truncate length are the initialisers in
-// Fault, and the 250 is OversizedByteCount.
+// Fault, and the 250 is OversizedByteCount. The lists of names are built from kExceptionNames and
+// kFunctionNames, so they always show what parseFaultSpec accepts.
 QString faultSpecHelp() {
     return QStringLiteral(
         "Fault SPEC: KIND[=VALUE] followed by any of @TARGET, :FIRST[-LAST], *TIMES\n"
@@ -329,8 +408,14 @@
         "           oversized-mgmt only). Without @mgmt/@XR.. a fault hits MODBUS requests.\n"
         "  :FIRST[-LAST]  only MODBUS requests whose registers overlap FIRST..LAST\n"
         "  *TIMES   hit only the first TIMES matching requests (default: every one)\n"
+        "  Names that may replace the number of the exception CODE:\n"
+        "%1"
+        "  Names that may replace the number of the function code in @TARGET:\n"
+        "%2"
         "  Examples: delay=500@4:1980-1994*3   exception=2@3:1488   silence@XR*1\n"
-        "            truncate=3*2   close@mgmt   oversized-mgmt@GS\n");
+        "            truncate=3*2   close@mgmt   oversized-mgmt@GS\n"
+        "            exception=busy@read-input*2\n")
+        .arg(codeLines(kExceptionNames), codeLines(kFunctionNames));
 }
 
 } // namespace zra::sim
